The copy tests of the phone ranges know only two outcomes: both copies find room on the SIM, or neither does. The boundary between them is untested, because a SIM with exactly one free location cannot be described. Cover that SIM both with the link kept up and with the link on demand: the first copy takes the last location and the second is told there is no room. Also cover a full SIM on which an entry was deleted by taps: a copy takes the freed location, a further copy is refused, and the next sync brings the phone level.

The copy test makes two copies of Dora to the SIM and compares the handheld's SIM entries after each one. What it expects comes from `copiedTo` in `RangeCase`, and the loop asks that vector a single question: is it empty or not. An empty vector means that both copies are refused, and a non-empty one means that both succeed. The outcome in between, one success and then one refusal, has no way to be written down.

That outcome is the interesting one. With a real SIM of 250 and three entries, the last location is far away, so a program that miscounted by one would still pass. With a real SIM of 3 the very first copy is refused, so nothing shows that an entry just placed by a copy counts against the room that is left. A SIM of 4 with locations 1 to 3 taken tests both things at once.

Simply adding a case with `{4}` does not work under the present loop. On the first copy, `c.copiedTo.empty()` is false, so no refusal is expected and location 4 is filled in, which is right. On the second copy the vector is still not empty, so the test again expects no message, and then it reads `c.copiedTo[1]` from a vector with one element. That is an out-of-bounds read, and the expectation about the message is wrong as well.

The fix is to decide for each copy. A copy has room exactly when its index lies inside `copiedTo`, so `noRoom` becomes `copy >= c.copiedTo.size()`. For `{4}`, copy 0 gives 0 >= 1, which is false, and location 4 is expected to hold `Dora*`. Copy 1 gives 1 >= 1, which is true, so the quota message is expected and the map stays as it was.

The two existing cases keep their meaning. For `{4, 5}` neither index reaches the size of 2, so both copies are expected to land. For `{}` both indexes satisfy the comparison with 0, so both copies are expected to be refused. Making the loop counter a `size_t` also makes the cast in the subscript unnecessary, and the counter still prints in the failure text as before.

I considered a separate field in `RangeCase` for the number of refusals. It would repeat what the length of `copiedTo` already says, and the two could contradict each other. Keeping one vector and correcting its comment is smaller: a copy beyond the listed locations finds no room. The old comment speaks only of the empty vector, so it has to change along with the loop.

I want the one-free-location SIM in both link settings. When the link is kept up, the settings hold a SIM range of 1..3, so the program has to learn that location 4 exists. When the link is on demand, the settings were never read and the page takes 1..200, so the program has to learn that nothing exists beyond 4. The document's own description says that the ranges last read from a phone hold while its link is down, and the second copy of the on-demand case relies on that. The check that `+CPBR=?` was sent twice after each copy stays in the loop and applies to both new cases.

The second gap is about room that comes back. `GetFreeLocation` is described as giving the lowest free location, or -1 when the memory is full. An entry deleted on the handheld probably stays in the document, marked as deleted, until a sync carries the deletion to the phone. A copy made in between has to treat that location as free even though the phone still holds the old entry there.

For this I start from a phone SIM of 3 that is full with Anna, Bert and Carl, and delete Bert. Location 2 is then the only one that can be offered, so the expected result does not depend on how the program ranks a freed location against one never used. On a larger SIM that ranking would matter, and I would be asserting something that this test is not about.

The expected values are concrete. After the delete, the live SIM entries are 1 Anna and 3 Carl. After the first copy they are 1 Anna, 2 `Dora*` and 3 Carl, where the star marks an entry that is still to be written. A further copy has to bring up the quota message and leave that map alone. After the sync the star is gone and the phone's SIM holds the same three names, while its own memory still holds Dora at 1. One more sync must leave the count of `AT+CPBW` unchanged.

I run a sync before the delete. The start-up data only claims to have been synchronised earlier, and a real sync puts the entries into the state that a user's phonebook would be in. That way the delete acts on an entry both sides have agreed on, which is the situation where the freed location is still occupied on the phone.

The delete goes through the row's tap-and-hold menu, like the other commands on an entry in these tests. `RowOf` and `HoldRow` already do that, but they belong to `FullSim`, which the new test has no reason to derive from: it would drag in a phone of ten entries without Dora. I move both functions unchanged into `PhoneRanges`. `FullSim` still gets them by inheritance, so its calls need no change. Copying them into a second fixture would leave two versions of the same row search.

The new test gets its own fixture name, since the `PhoneRanges` suite is written with `TEST_P` and this one takes no parameter and is a `TEST_F`. An empty class derived from `PhoneRanges` is enough. It calls `StartProgram` with a `RangeCase` of its own and opens on the phonebook page directly, because bringing the link up from another page is already the subject of the parameterised test.

Beyond the maps, the tests should pin down that the refusal is shown exactly when it is due. `CopyDoraToSim` takes a flag for that, and the driver records a message box nobody expected as a failure, so a wrong refusal is caught by the final check on `driver.Failures()`. A missing refusal would leave a step pending, which the copy helper probably waits for and reports. No existing check is dropped or loosened, and the program itself does not change.

@@ -52,7 +52,7 @@
   int phoneSimSize;
   bool linkKeptUp;
   const char16_t* startPage;  // Load1: the messages, received by a tap; Load4: the dialer, which links up at start
-  std::vector<int> copiedTo;  // the SIM locations of the two copies; empty: no room, as on the phone
+  std::vector<int> copiedTo;  // the SIM locations of the two copies; a copy beyond them finds no room, as on the phone
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +178,25 @@
     driver.LongPress(list, onName);
     ASSERT_TRUE(driver.RunUntil([&] { return driver.PendingSteps() == 0; }, 20000));
   }
+  // The row that shows the name, tapped on its name.
+  ui::Point RowOf(const WString& name) {
+    CPhonebookListCtrl& list = Page().List();
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      if (list.GetItemText(row, 1) == name || list.GetItemText(row, 0) == name)
+        return {12, list.GetItemRect(row, ui::LVIR_BOUNDS).Center().y};
+    ADD_FAILURE() << "no row " << platform::Utf16ToUtf8(name);
+    return {12, 12};
+  }
+  // A row's tap-and-hold menu, and a command chosen there.
+  void HoldRow(const WString& name, uint32_t command) {
+    CPhonebookListCtrl& list = Page().List();
+    ui::Point at = RowOf(name);
+    driver.Tap(list, at);
+    driver.Pump();
+    driver.Expect(Step::ForMenu().Choose(command));
+    driver.LongPress(list, at);
+    driver.Pump();
+  }
   // "Sync. with Phone" from the bar with the page's settings (both ways,
   // phone memory and SIM), its OK tapped.
   void SyncByTaps() {
@@ -237,10 +256,11 @@
   ASSERT_EQ(Sent("+CPBR=?"), 0u);  // nothing has asked the phone its ranges yet
 
   std::map<int, WString> expected = {{1, u"Anna"}, {2, u"Bert"}, {3, u"Carl"}};
-  for (int copy = 0; copy < 2; ++copy) {
-    CopyDoraToSim(c.copiedTo.empty());
+  for (size_t copy = 0; copy < 2; ++copy) {
+    const bool noRoom = copy >= c.copiedTo.size();
+    CopyDoraToSim(noRoom);
     if (HasFatalFailure()) return;
-    if (!c.copiedTo.empty()) expected[c.copiedTo[static_cast<size_t>(copy)]] = u"Dora*";
+    if (!noRoom) expected[c.copiedTo[copy]] = u"Dora*";
     EXPECT_EQ(Local(MEMORY_SIM), expected) << "copy " << copy;
     // Once for the link: phone memory and SIM, not again for the second copy
     // (alone or on the line that selects the memory).
@@ -261,6 +281,49 @@
   SyncByTaps();
   EXPECT_EQ(Sent("AT+CPBW"), writes);
   EXPECT_EQ(Local(MEMORY_SIM), expected);
+  EXPECT_EQ(OnPhone("SM"), expected);
+  EXPECT_TRUE(driver.Failures().empty()) << testing::PrintToString(driver.Failures());
+}
+
+// A SIM of 3, full on both sides: Bert deleted by taps on the handheld
+// frees his location before the phone knows of it. A copy takes it, the
+// next copy finds no room, and the sync puts the copy in Bert's place on
+// the phone; the one after that writes nothing.
+class FreedOnTheSim : public PhoneRanges {};
+
+TEST_F(FreedOnTheSim, ACopyTakesADeletedEntrysLocationAndTheNextFindsNoRoom) {
+  StartProgram({"freed_location", 0, 3, true, u"Load0", {}});
+  if (HasFatalFailure()) return;
+  SyncByTaps();
+  if (HasFatalFailure()) return;
+  ShowMedium(LIST_SIM, 3);
+  if (HasFatalFailure()) return;
+
+  driver.Expect(Step::ForMessage(kTextDeleteQuestion).Answer(ui::IDYES));
+  HoldRow(u"Bert", CPhonebookView::kDelete);
+  ASSERT_TRUE(driver.RunUntil([&] { return driver.PendingSteps() == 0; }, 20000));
+  std::map<int, WString> expected = {{1, u"Anna"}, {3, u"Carl"}};
+  EXPECT_EQ(Local(MEMORY_SIM), expected);
+
+  ShowMedium(LIST_PHONE, 1);
+  if (HasFatalFailure()) return;
+  expected[2] = u"Dora*";
+  for (bool noRoom : {false, true}) {
+    CopyDoraToSim(noRoom);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Local(MEMORY_SIM), expected) << "no room: " << noRoom;
+  }
+
+  SyncByTaps();
+  if (HasFatalFailure()) return;
+  expected[2] = u"Dora";
+  EXPECT_EQ(Local(MEMORY_SIM), expected);
+  EXPECT_EQ(OnPhone("SM"), expected);
+  EXPECT_EQ(OnPhone("ME"), (std::map<int, WString>{{1, u"Dora"}}));
+
+  const size_t writes = Sent("AT+CPBW");
+  SyncByTaps();
+  EXPECT_EQ(Sent("AT+CPBW"), writes);
   EXPECT_EQ(OnPhone("SM"), expected);
   EXPECT_TRUE(driver.Failures().empty()) << testing::PrintToString(driver.Failures());
 }
@@ -511,25 +574,6 @@
     Launch();
   }
   static WString Name(int i) { return i == 2 ? WString(u"Zo\u00EB Smith") : u"S" + platform::Utf8ToUtf16(std::to_string(i)); }
-  // The row that shows the name, tapped on its name.
-  ui::Point RowOf(const WString& name) {
-    CPhonebookListCtrl& list = Page().List();
-    for (int row = 0; row < list.GetItemCount(); ++row)
-      if (list.GetItemText(row, 1) == name || list.GetItemText(row, 0) == name)
-        return {12, list.GetItemRect(row, ui::LVIR_BOUNDS).Center().y};
-    ADD_FAILURE() << "no row " << platform::Utf16ToUtf8(name);
-    return {12, 12};
-  }
-  // A row's tap-and-hold menu, and a command chosen there.
-  void HoldRow(const WString& name, uint32_t command) {
-    CPhonebookListCtrl& list = Page().List();
-    ui::Point at = RowOf(name);
-    driver.Tap(list, at);
-    driver.Pump();
-    driver.Expect(Step::ForMenu().Choose(command));
-    driver.LongPress(list, at);
-    driver.Pump();
-  }
   // Add... from a row's menu; the entry dialog offers id, and takes name.
   void AddByTaps(const WString& row, int offered, const WString& name, const std::string& picture = {}) {
     Step step = Step::ForDialog(CEntryEditDlg::kDialogId);
@@ -640,7 +684,11 @@
         // Settings from a phone with a SIM of 3: the real SIM of 250 has room.
         RangeCase{"messages_kept_link", 3, 250, true, u"Load1", {4, 5}},
         // Settings never read (1..200): the real SIM of 3 is full.
-        RangeCase{"dialer_link_on_demand", 0, 3, false, u"Load4", {}}),
+        RangeCase{"dialer_link_on_demand", 0, 3, false, u"Load4", {}},
+        // A real SIM of 4 has room for the first copy only, whether the
+        // settings' range is too small for it or too large.
+        RangeCase{"messages_one_free_location", 3, 4, true, u"Load1", {4}},
+        RangeCase{"dialer_one_free_location", 0, 4, false, u"Load4", {4}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
